When a two-stage import has downloaded the logger's log but the conversion to the user's format cannot start or fails, the downloaded GPX goes away with the run's temporary files. The user then has to repeat the whole download, which can be slow, to get the same data. In these cases, keep a complete downloaded log that holds points as a GPX file beside the chosen output file, without replacing any existing file, and have the failure text say where it is. An import that fails because the chosen data types or output format leave out all the data stays as it is.

A run with two stages first has the download helper write GPX to a temporary path, and GPSBabel then turns that GPX into the user's format. In `gpsHelperDidDownload`, once the first stage reports its file, the log is on this computer and the slow part of the import is over. If `startSecondStage` returns false, the method calls `fail` with the reason it was given and nothing else. If the stage starts and fails later, `gpsConversionHelperDidFail` passes the message to the base class unchanged.

The base class removes the intermediate GPX when the run ends, whatever the ending. That is right for a successful run, where the output file replaces it. After a failed conversion it throws away a good download, although only the second step went wrong. The failure text does not mention the log either, so the user cannot know that it was ever complete.

The remedy is to copy the GPX to a lasting place before the failure is registered, and to name the copy in the failure detail. The order matters, because `fail` ends the run and the temporary file is gone afterwards. Both failure paths therefore build the amended detail as an argument, so the copy is made before `fail` or the base method runs.

The folder of the chosen output is the natural place. The user picked it, so they will look there. For `walk.kml` the copy is `walk-log.gpx`, and if that name is taken, `walk-log-2.gpx` and so on, up to 100 names. The stem always gets `-log`, so the copy can never take the output path itself, even when the user asked for GPX output. `QFile::copy` also refuses to overwrite, which covers a file that appears between the existence check and the copy.

The note promises the user something, so it must be true. `GPSOutputFileCheck::check` with the format `gpx` tells whether a file is complete and holds a point on the globe, and only the result `Complete` qualifies. I apply it to the download first, so an empty or truncated GPX is not kept. I apply it again to the copy, because a full disk may be the very reason why the conversion failed. A copy that does not pass is removed, and the failure then reads as it does today.

The conversion's failure arrives in a different method from the download's report, so the path has to be remembered between the two. `m_outputPath` looks tempting, but it stands for the output that is in place while the logger is cleared, and giving it a second meaning would make that false. I store the path as a dynamic property on the download helper, which is a `QObject` that serves exactly one run. The path then belongs to the helper that fetched the log, and the class needs no new member.

I considered making the copy inside `failureDetail`, since every failure detail seems to go through it. It is a const method that formats text, however, and it would also run for download failures, where there is no log to keep. Writing files from there would be surprising. The two places that know that a download has succeeded are the better ones.

One kind of failure stays as it is. When `leftOutAllData()` is true, the conversion itself is not broken: the user's own choice of data types or output format excludes everything the log holds. The existing message explains that. Leaving a file with exactly the data the user excluded would be unhelpful, so that branch still passes its message on untouched.

A late report must not write files. The present condition for the left-out case already checks that the helper is the current GPSBabel stage and that the run still accepts reports. I move that check into `isCurrent` and use it for the copy as well. A report after cancel, or from another helper, reaches the base class with its original message and leaves no file behind.

Two notes can now follow one message, so joining them needs one rule. `failureDetail` already has it: an absent or blank detail gives only the note, a detail that ends in a newline gets one more, and any other detail gets two. I move this rule into `withNote` and use it for both notes. The results of `failureDetail` stay the same for the same input.

Take the output `/tracks/walk.kml`, a complete GPX with points, a helper that clears the logger later, and a conversion that fails with `Write error\n`. Today the detail is `Write error`, a blank line, and `The logger was not cleared.` Afterwards it is `Write error`, a blank line, `The downloaded log was kept as “/tracks/walk-log.gpx”.`, another blank line, and `The logger was not cleared.` If the conversion fails without a message and no clearing was asked for, the detail is absent today and becomes just the sentence about the kept log.

The copy runs on the main thread. The program otherwise moves the final save to a worker, and a very large log on a slow disk could hold up the window for a moment. Doing it there would mean registering the failure later, with cancel possible in between, and it would need a worker object that lives as long as the page. For a text file copied once, on a failure path, I accept the short wait. The checks add little, since they read the file's end and then scan only until the first point on the globe.

The sentence about the kept log goes through `Localization::localizedString` like the other texts. A missing translation gives the English key, so the message is usable before the tables are updated. The headlines do not change: a conversion that cannot start is still reported under the import headline, and one that fails later still gets whatever headline the base class chooses.

Tests should cover both failure paths with a real GPX that holds a point, and check that the copy exists, that its contents equal the download, and that the detail names it. A second failure with `walk-log.gpx` present should give `walk-log-2.gpx` and leave the first file alone. A GPX without points, a report after cancel and a run with all data left out should each leave no extra file and keep the present detail. One more case should combine the kept log with later clearing, to pin down the order of the notes and the blank lines between them.

@@ -5,6 +5,10 @@
  * stage starts the clearing, and success is reported only when the clearing ends. Helper reports
  * arrive through the GPSHelper delegate methods, each checked against the current helper. Failure
  * details given before the clearing starts add that the logger was not cleared.
+ *
+ * The GPX of a finished download goes away with the run. When the GPSBabel stage cannot start or
+ * fails, a complete GPX is therefore copied next to the chosen output file first, and the failure
+ * detail names the copy. A stage that left out all the data, as the settings asked, keeps nothing.
  */
 #include "app/sheets/TRVImportSheetViewController.h"
 
@@ -12,12 +16,22 @@
 #include "engine/GPSHelperClass.h"
 #include "engine/GPSHelperManager.h"
 #include "engine/GPSRunSettings.h"
+#include "engine/formats/GPSOutputFileCheck.h"
 #include "engine/helpers/GPSBabelConversionHelper.h"
 #include "platform/Localization.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace {
+// The dynamic property of a download helper that holds the path of the GPX it wrote for the second
+// stage.
+constexpr char kDownloadedLogProperty[] = "downloadedLogPath";
+// How many file names are tried for a kept log.
+constexpr int kKeptLogNameLimit = 100;
+
 QString importFailedText()
 {
     return Localization::localizedString(QStringLiteral("Failed to import GPS data"));
@@ -34,6 +48,62 @@
     if (!value.isValid())
         return std::nullopt;
     return value.toStringList();
+}
+// The detail with the note in a paragraph of its own; the note alone when the detail says nothing.
+QString withNote(const std::optional<QString> &detail, const QString &note)
+{
+    if (!detail || detail->trimmed().isEmpty())
+        return note;
+    // "No fix\n" gets one more newline and "No fix" gets two, so a blank line always separates the
+    // note.
+    return *detail + (detail->endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral("\n\n")) + note;
+}
+bool isCompleteGpx(const QString &path)
+{
+    return GPSOutputFileCheck::check(path, QStringLiteral("gpx")) == GPSOutputFileCheck::Result::Complete;
+}
+// A free path for the log next to the output file: "walk-log.gpx" for "walk.kml", then
+// "walk-log-2.gpx" and so on. It is never the output path itself, whatever the output format.
+std::optional<QString> freeLogPath(const QString &outputPath)
+{
+    const QFileInfo output(outputPath);
+    const QDir folder = output.absoluteDir();
+    const QString stem = output.completeBaseName() + QStringLiteral("-log");
+    for (int number = 1; number <= kKeptLogNameLimit; ++number) {
+        const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+        const QString candidate = folder.absoluteFilePath(stem + suffix + QStringLiteral(".gpx"));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+// Copies the downloaded GPX next to the output file and returns the copy's path; nullopt when the
+// GPX is not worth keeping or could not be copied whole.
+std::optional<QString> keepDownloadedLog(const QString &logPath, const QString &outputPath)
+{
+    if (logPath.isEmpty() || outputPath.isEmpty() || !isCompleteGpx(logPath))
+        return std::nullopt;
+    const std::optional<QString> keptPath = freeLogPath(outputPath);
+    // QFile::copy() never overwrites a file that has appeared in the meantime.
+    if (!keptPath || !QFile::copy(logPath, *keptPath))
+        return std::nullopt;
+    // The disk may be full, which may also be why the conversion failed.
+    if (!isCompleteGpx(*keptPath)) {
+        QFile::remove(*keptPath);
+        return std::nullopt;
+    }
+    return keptPath;
+}
+// Keeps the downloaded GPX and adds to the failure's detail where it is; the detail stays unchanged
+// when nothing was kept. To be called before the run ends, which removes the temporary GPX.
+std::optional<QString> detailWithKeptLog(
+    const std::optional<QString> &detail, const QString &logPath, const QString &outputPath)
+{
+    const std::optional<QString> keptPath = keepDownloadedLog(logPath, outputPath);
+    if (!keptPath)
+        return detail;
+    const QString note = Localization::localizedString(QStringLiteral("The downloaded log was kept as “%1”."));
+    return withNote(detail, note.arg(QDir::toNativeSeparators(*keptPath)));
 }
 } // namespace
 
@@ -129,12 +199,7 @@
     // During clearing, or when the helper never clears later, the detail passes through unchanged.
     if (!m_clearsLater || m_clearing)
         return detail;
-    const QString notCleared = Localization::localizedString(QStringLiteral("The logger was not cleared."));
-    if (!detail || detail->trimmed().isEmpty())
-        return notCleared;
-    // "No fix\n" gets one more newline and "No fix" gets two, so a blank line always separates the
-    // note.
-    return *detail + (detail->endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral("\n\n")) + notCleared;
+    return withNote(detail, Localization::localizedString(QStringLiteral("The logger was not cleared.")));
 }
 
 void TRVImportSheetViewController::gpsHelperDidClearLogger(GPSHelper *helper)
@@ -179,14 +244,16 @@
         lastStageDidOutput(path);
         return;
     }
+    // A conversion that fails later still has to find the log.
+    helper->setProperty(kDownloadedLogProperty, path);
     QString message;
     // Data types, format and path come from the user's settings, not from the GPX ones given to
     // the first stage.
-    const bool started
-        = startSecondStage(path, dataTypesOf(m_settings), m_settings.value(GPSRunSettingsOutFormatKey).toString(),
-            m_settings.value(GPSRunSettingsOutPathKey).toString(), &message);
+    const QString outputPath = m_settings.value(GPSRunSettingsOutPathKey).toString();
+    const bool started = startSecondStage(path, dataTypesOf(m_settings),
+        m_settings.value(GPSRunSettingsOutFormatKey).toString(), outputPath, &message);
     if (!started)
-        fail(importFailedText(), messageOrNone(message));
+        fail(importFailedText(), detailWithKeptLog(messageOrNone(message), path, outputPath));
 }
 
 void TRVImportSheetViewController::gpsHelperIsSaving(GPSHelper *helper, const QString &path)
@@ -207,11 +274,18 @@
     GPSConversionHelper *helper, const std::optional<QString> &message)
 {
     const auto *stage = qobject_cast<GPSBabelConversionHelper *>(helper);
+    const bool isCurrent = helper && helper == gpsBabelHelper() && acceptsReports();
     // When the second stage left out all the data, the failure is reported under the import
     // headline; other conversion failures go to the base class.
-    if (helper && helper == gpsBabelHelper() && acceptsReports() && stage && stage->leftOutAllData()) {
+    if (isCurrent && stage && stage->leftOutAllData()) {
         fail(importFailedText(), message);
         return;
     }
-    TRVTwoStageProgressViewController::gpsConversionHelperDidFail(helper, message);
-}
+    // Only a failure that ends this run keeps the log: a late report must not write a file.
+    std::optional<QString> detail = message;
+    if (isCurrent && m_helper) {
+        detail = detailWithKeptLog(message, m_helper->property(kDownloadedLogProperty).toString(),
+            m_settings.value(GPSRunSettingsOutPathKey).toString());
+    }
+    TRVTwoStageProgressViewController::gpsConversionHelperDidFail(helper, detail);
+}
